The tests for a query that loses its connection or statement mostly count rows. A reopened query passes with twelve rows even if some are repeated or out of order. No test reads the rows a query already holds once its statement has closed early, or checks what a failed CSV export does to a file from an earlier export. Please cover these cases, including a loss after the second round of rows. Also check that the query is not fully fetched when the server ends the attachment, and is empty when its transaction database goes away. Existing checks must stay.

The tests describe what must happen when a query loses its source with rows still unfetched. They are strict about exceptions but loose about data. After the reconnect, the query is opened, `fetchAll` runs, and the only check is that `RecordCount` is 12. After the transaction database is destroyed, the reopened query is checked for a count of 12 and for "12" in `ID` on the last row. Neither test reads the rows in between.

That leaves room for a real mistake. Suppose a reopened query kept its first round of five rows and fetched that round again, so that `ID` ran 1 to 5, then 1 to 5, then 11 and 12. That is still twelve rows ending in 12, so the present lines accept it in both tests. A walk that compares each row with its expected number fails at the sixth row, where `ID` is 1 instead of 6. Since this suite is about not mistaking lost rows for a complete result, it should look at the rows themselves.

I therefore want two small helpers in the fixture, beside the set-up that fills `T`. One checks that the query stands on a given row: `ID` equals the number, and `NEV` equals "sor " followed by that row's `ID`, which is how the `INSERT` builds it. The other goes to the first row, walks twelve rows with `Next`, and then expects `Eof` and `AllFetched`. They belong in the fixture because the row count and the text pattern are set there, and both reopening tests need the same walk.

The walk must not replace what is already there. `fetchAll` and `Last` take the remaining rows in their own ways, and walking first would leave them nothing to fetch. So the existing calls and counts stay in place, and the walk comes after them. It starts with `First`, because `Last` leaves the cursor at the far end. The client dataset navigates in both directions, so returning to the first row is legitimate here, unlike on the forward-only statement underneath.

The second gap is the state between open and closed. When only the inner statement closes, the query keeps its rows in memory and remains active; only a further fetch has to raise. A user scrolling a grid would expect the rows on screen to survive that. A new test should read the held rows one by one and show that the error comes exactly at the step past the last of them.

I would run that test in the second round rather than the first. Five calls to `Next` from row 1 lead to row 6, which brings in the next five rows and makes `RecordCount` 10. With the statement closed there, rows 6 to 10 must read correctly, and the `Next` from row 10 must raise `EDatabaseError`. Afterwards the count must still be 10, `AllFetched` must be false, and `First` must lead back to row 1. This covers a loss after some successful fetching on demand, and it shows that the failed step does not damage the rows already held.

The third gap is the CSV export. The contract of `saveDataSetAsCSV` is that the file is replaced only when the export is complete, and that matters most when a good file from an earlier run already exists. The new test writes the bytes "earlier export" to `ki.csv`, closes the statement and expects the export to raise. The file must then still hold exactly those bytes. An export that wrote the five held rows before failing would be caught there, because the content would differ.

The same test should also show the opposite outcome, otherwise an export that never wrote anything could pass it. After the query is closed and opened again, the export must answer 12, and the file must contain "12;sor 12". I compare that fragment rather than the whole file, because line endings and a possible byte order mark are not this suite's concern. Neither value contains the separator, a quote or a line break, so the fragment appears unquoted. I catch `Exception` rather than `EDatabaseError` for the failure, since the point is the file and not which layer reports the error.

Two existing tests need only a little more. When the server ends the attachment, the present check that fewer than 12 rows are held does not say whether the query believes it is finished, so `AllFetched` must be false as well. When the transaction database is destroyed, the query is checked as inactive and back on its own database. It should also report no rows and raise on `Next` before it is opened again, because a closed query that quietly accepted a step would hide the loss.

I leave out reconnecting after the server has ended the attachment. The detach there may itself report an error, and whether the same component can connect cleanly afterwards still has to be checked separately. The comment at the top of the tests should mention the held rows and the earlier export file, since the suite now covers both. No production code has to change: the new expectations follow from the documented behaviour of the dataset, the export and the file functions.

@@ -1,6 +1,8 @@
 // A query whose connection ends or whose database goes away while rows are
 // still unfetched: it closes, and a fetch never takes the lost rows for the
-// end of the result.
+// end of the result. Where only its statement has closed, the rows already
+// held stay readable, and an export that cannot finish leaves an earlier
+// file as it was.
 #include "platform/files.h"
 #include "query_test_support.h"
 
@@ -18,6 +20,26 @@
         Exec({u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(20))",
               u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 12) DO BEGIN "
               u"INSERT INTO T VALUES (:I, 'sor ' || :I); I = I + 1; END END"});
+    }
+
+    // The dataset stands on row `id` of T.
+    static void ExpectRow(const TDataSet& ds, int id)
+    {
+        EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), id);
+        EXPECT_EQ(Str(ds, u"NEV"), u"sor " + Str(ds, u"ID"));
+    }
+
+    // From its first row on the query gives all of T in order, then its end.
+    static void ExpectWholeResult(TqxQuery& q)
+    {
+        q.First();
+        for (int id = 1; id <= 12; ++id) {
+            ASSERT_FALSE(q.Eof());
+            ExpectRow(q, id);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+        EXPECT_TRUE(q.AllFetched());
     }
 };
 
@@ -38,6 +60,7 @@
     q->open();
     q->fetchAll();
     EXPECT_EQ(q->RecordCount(), 12);
+    ExpectWholeResult(*q);
 }
 
 TEST_F(QueryConnectionTest, AFetchFromAStatementClosedBeforeItsEndRaises)
@@ -51,6 +74,39 @@
     EXPECT_EQ(q->RecordCount(), 5);
 }
 
+TEST_F(QueryConnectionTest, TheRowsHeldStayReadableAfterTheStatementClosedBeforeItsEnd)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    for (int i = 0; i < 5; ++i) q->Next();
+    ASSERT_EQ(q->RecordCount(), 10);  // the second round has come
+    q->qxSQL()->Close();
+    for (int id = 6; id < 10; ++id) {
+        ExpectRow(*q, id);
+        q->Next();
+    }
+    ExpectRow(*q, 10);
+    EXPECT_THROW(q->Next(), EDatabaseError);
+    EXPECT_FALSE(q->AllFetched());
+    EXPECT_EQ(q->RecordCount(), 10);
+    q->First();
+    ExpectRow(*q, 1);
+}
+
+TEST_F(QueryConnectionTest, AnExportThatCannotFinishLeavesTheEarlierFileAsItWas)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    const UString file = fFile.Folder().Path(u"ki.csv");
+    WriteFileBytes(file, "earlier export");
+    q->qxSQL()->Close();
+    EXPECT_THROW(q->saveDataSetAsCSV(file, u";"), Exception);
+    EXPECT_EQ(ReadFileBytes(file), "earlier export");
+    // Opened again, the query replaces the file with its whole result.
+    q->SetActive(false);
+    q->open();
+    EXPECT_EQ(q->saveDataSetAsCSV(file, u";"), 12);
+    EXPECT_NE(ReadFileBytes(file).find("12;sor 12"), std::string::npos);
+}
+
 TEST_F(QueryConnectionTest, AnAttachmentEndedByTheServerRaisesOnTheNextFetch)
 {
     auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
@@ -60,6 +116,7 @@
     Exec({u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id});
     EXPECT_ANY_THROW(q->fetchAll());
     EXPECT_LT(q->RecordCount(), 12);
+    EXPECT_FALSE(q->AllFetched());
     // The detach of an attachment the server has ended may report that too.
     try {
         fDb->SetConnected(false);
@@ -82,10 +139,13 @@
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->getDatabase(), fDb.get());
     EXPECT_EQ(q->oldTransactionalDatabase(), nullptr);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_THROW(q->Next(), EDatabaseError);
     q->open();
     q->Last();
     EXPECT_EQ(q->RecordCount(), 12);
     EXPECT_EQ(Str(*q, u"ID"), u"12");
+    ExpectWholeResult(*q);
 }
 
 }  // namespace
